When the contents of a state file are refused, the load returns 1 and gives no reason. A save that was never finished, a file of another kind, a cut-off file and one bad value in one device's breakpoints all look the same to the user. Have a refused load report why. It should tell an unfinished save and a file that is no state file apart from damaged contents. For damaged contents it should give the approximate line and, where known, the section and device. The return value, the set of accepted files and the file format must stay as they are.

`load_state_file` reads the whole text and hands it to `parse_state`, which answers with a bare bool. On false the function returns 1 and nothing else happens. I know that the command handler then reports "Error reading file:" and the path. That tells the user which file failed, but nothing about what is wrong with it.

The cause is that every check ends in the same place. A missing number, a display range that runs backwards, an overlong breakpoint condition and a wrong marker all come down to `ok` being false on the cursor, or to a plain `return false`. The parser knows exactly what it disliked at the moment it refuses, and that knowledge is dropped at once.

The information needed is mostly at hand already. When a number read refuses its text, the cursor's `at` stays on the offending text, and later reads on a failed cursor do no more than skip white space. So after a failed parse, `at` still gives a usable position. From it I can count newlines for the line number and search backwards for the last heading, which always begins a line with '['.

That does not work as well for checks made after a value was read whole. In `parse_region`, for example, both `e.low` and `e.high` have been consumed when the comparison fails, so the later reads move `at` to the next text, often on the following line. For these checks I record the position and a short reason at the moment of refusal. A small `value_fault` in `parsed_device` holds both, because every one of these checks already has `pd` in hand.

The recording must happen only while the cursor is still good. A failed read returns 0, and a 0 can trip a later comparison that has nothing to do with the real fault. `refuse` therefore stores its reason only when `in.ok` is still true, and then fails the cursor as before. The first fault is the one the user hears about.

I considered giving `load_state_file` an output parameter like the `failure` of `save_state_file`, which would be symmetrical. That needs a change to the declaration that callers include, and each caller would have to print the text. The load already reports a bad profiler companion itself with `error_report` and then returns 1, so I follow that precedent. The user sees the specific reason first and the command's general message after it.

The head needs separate treatment. If the first number is not `MARK_COMPLETE`, a line number is pointless, since the file is simply not a finished state file. The marker 708 stands for a save in progress, so it gets its own sentence, and any other beginning is described as not that of a state file. If the marker is right and the rest of the head is damaged, the ordinary message with line and section applies.

The wording says "near line" on purpose. A count larger than the remaining text is refused by the cursor itself after the number was consumed, so the position may then be that of the next text. The host I/O and stream parsers take the plain cursor too, and a check of theirs on a value already read probably has the same effect. An approximate line with the section name is still enough to find the spot, and I prefer that to claiming precision I do not have.

The heading search has one trap. If a value is missing at the end of a section, the cursor stands on the '[' of the next heading, and a naive search would name that next section. Starting the backward search two characters before the position excludes a heading that begins exactly there, so the section that lacks the value is named. A heading name longer than 64 characters is left out, which keeps a damaged file from filling the message.

The device is named only when its number was read successfully. When that read fails, `pd.number` is 0, and reporting dv0 would be misleading. In `parse_state` I therefore keep -1 until the number is known, and pass -1 for faults outside any device, such as a bad count of devices or a bad current device number. A well-formed file whose current device would not exist after the load gets its own message, because no single line is malformed there.

Take a file that starts with 708. Today `parse_head` returns false at its first comparison and the load returns 1 in silence. With the new code the load still returns 1, but first reports "State file refused: its save was never finished".

Now take device 3 with one display range written as "1 20 10" on line 40 under "[memory display tags]". The low address 0x20 is above the high address 0x10, so the parse fails today with no further word. The new report reads "State file refused near line 40, section [memory display tags], device dv3: a display range runs backwards or overlaps the one before".

No condition changes its meaning. The watch check is split in two so that a missing register or memory row and an overlong text give different reasons, but the same entries are refused. The page checks keep their comparisons as they are. In `parse_state` the loop now returns as soon as a device fails, where it used to fall through to a read that could only fail as well, so the result is the same.

A test should pin down the return value 1 together with the reported text for a file marked 708, a file that starts with other text, a file cut off in the middle of a section, and one value refused after it was read. A case with a value missing just before the next heading would guard the backward search. One more should check that a good file still loads without any such message. Existing tests that compare the complete error output of a refused load still have to be checked, since they would now see one more message.

@@ -426,7 +426,64 @@
 namespace {
 
 
+// The marker of a save in progress, which older files may hold.
+constexpr int MARK_UNFINISHED = 708;
+// A longer section name is no name of ours and stays out of the message.
+constexpr std::size_t SECTION_NAME_MAX = 64;
+
+// A value that was read whole and then refused: the reason, and where its
+// last character stands (the reads that follow move the cursor on).
+struct value_fault {
+  const char* why = nullptr;
+  std::size_t at = 0;
+};
+
+// Fails the parse for a value already read. Only the first fault is kept:
+// after a failed read the values are 0 and may fail any check.
+void refuse(text_in& in, value_fault& fault, const char* why) {
+  if (in.ok) fault = {why, in.at - 1};
+  in.fail();
+}
+
+// The name of the section that `at` lies in, or nothing. A heading that
+// begins at `at` itself is the next section's: the fault lies before it.
+std::string section_before(const std::string& text, std::size_t at) {
+  if (at < 2) return {};
+  const std::size_t open = text.rfind("\n[", at - 2);
+  if (open == std::string::npos) return {};
+  const std::size_t begin = open + 2;
+  const std::size_t close = text.find_first_of("]\n", begin);
+  if (close == std::string::npos || text[close] != ']' || close - begin > SECTION_NAME_MAX) return {};
+  return text.substr(begin, close - begin);
+}
+
+// The user's message for a parse that failed: where (the device when it is
+// not -1) and why. Without a recorded fault the cursor stands at or just
+// after what it could not take.
+std::string refusal(const text_in& in, const value_fault& fault, int device) {
+  const std::size_t at = fault.why != nullptr ? fault.at : std::min(in.at, in.text.size());
+  const auto line = 1 + std::count(in.text.data(), in.text.data() + at, '\n');
+  std::string message = "State file refused near line " + std::to_string(line);
+  const std::string section = section_before(in.text, at);
+  if (!section.empty()) message += ", section [" + section + "]";
+  if (device >= 0) message += ", device dv" + std::to_string(device);
+  message += ": ";
+  if (fault.why != nullptr) return message + fault.why;
+  if (at == in.text.size()) return message + "the file ends too early";
+  return message + "a value or heading is missing, malformed or out of range";
+}
+
+// The same for a head that was refused: by its marker, or further on.
+std::string head_refusal(const text_in& in) {
+  text_in first{in.text};
+  const int mark = first.dec();
+  if (mark == MARK_COMPLETE) return refusal(in, {}, -1);
+  if (mark == MARK_UNFINISHED) return "State file refused: its save was never finished";
+  return "State file refused: it does not begin as a state file";
+}
+
 struct parsed_device {
+  value_fault fault;  // why the record was refused, if a check here did
   int number = 0, type = -1;
   std::vector<uint32_t> class_words;
   std::vector<std::vector<uint32_t>> attrs, vals;
@@ -474,7 +531,8 @@
       e.value = static_cast<uint32_t>(in.dec(0));
       e.low = in.hex();
       e.high = in.hex();
-      if (e.low > e.high || (!ranges.empty() && e.low <= ranges.back().high)) in.fail();
+      if (e.low > e.high || (!ranges.empty() && e.low <= ranges.back().high))
+        refuse(in, pd.fault, "a display range runs backwards or overlaps the one before");
       ranges.push_back(e);
     }
   }
@@ -505,7 +563,7 @@
     v.space = in.hex();
     v.type = in.hex();
     if (b.kind == BK_C_EXPRESSION) in.dec(0, 0);
-    if (b.cond_text.size() > BREAK_TEXT_MAX) in.fail();
+    if (b.cond_text.size() > BREAK_TEXT_MAX) refuse(in, pd.fault, "a breakpoint's condition is too long");
   }
 }
 
@@ -531,7 +589,8 @@
     const bool fits = e.kind == WATCH_REGISTER ? e.row < t.periph_count && e.reg < t.periphs[e.row].cls->reg_count
                       : e.kind == WATCH_MEMORY ? e.row < t.region_count
                                                : true;
-    if (!fits || e.text.size() > WATCH_TEXT_MAX) in.fail();
+    if (!fits) refuse(in, pd.fault, "a watch shows a register or memory the device does not have");
+    if (e.text.size() > WATCH_TEXT_MAX) refuse(in, pd.fault, "a watch's text is too long");
   }
 }
 
@@ -542,17 +601,18 @@
   for (int r = 0; r < t.region_count; ++r) {
     if ((t.regions[r].flags & REGION_SPARSE) == 0) continue;
     const int n = in.count();
-    if (n < 1 || n > static_cast<int>(0x10000 / PAGE_WORDS)) in.fail();
+    if (n < 1 || n > static_cast<int>(0x10000 / PAGE_WORDS))
+      refuse(in, pd.fault, "the number of external memory pages is out of range");
     uint32_t next = 0;
     for (int i = 0; i < n && in.ok; ++i) {
       const uint32_t start = in.hex();
       const int kind = in.dec(PAGE_UNIFORM, PAGE_DATA);
       if (start < next || (i == 0 && start != 0) || start % PAGE_WORDS != 0 || start > 0x10000 - PAGE_WORDS ||
           kind == 3)
-        in.fail();
+        refuse(in, pd.fault, "an external memory page is out of place or of no known kind");
       next = start + PAGE_WORDS;
       for (uint32_t k = 0; k < (kind == PAGE_DATA ? PAGE_WORDS : 1) && in.ok; ++k)
-        if (in.hex() > 0xFFFF) in.fail();
+        if (in.hex() > 0xFFFF) refuse(in, pd.fault, "an external memory word is wider than 16 bits");
     }
   }
   if (in.ok) pd.sparse_text = in.text.substr(begin, in.at - begin);
@@ -573,7 +633,7 @@
   in.header();
   in.hex_words(pd.device_words, t.device_word_count);
   if (pd.device_words.size() > DW_CORE_STATE_CODE && !core_state_code_known(pd.device_words[DW_CORE_STATE_CODE]))
-    in.fail();
+    refuse(in, pd.fault, "the core state code is not known");
   in.header();
   in.hex_words(pd.blocks, static_cast<std::size_t>(t.block_count) * 2 * REG_BLOCK_WORDS);
   in.header();
@@ -603,7 +663,7 @@
   if (log_open == 0) pd.log_name.clear();
   in.header();
   pd.work_dir = in.line();
-  if (pd.work_dir.size() >= WORK_DIR_MAX) in.fail();
+  if (pd.work_dir.size() >= WORK_DIR_MAX) refuse(in, pd.fault, "the working folder's path is too long");
   in.header();
   for (uint32_t& c : pd.cnt) c = in.hex();
   pd.trace_count = in.hex();
@@ -641,9 +701,13 @@
   }
 }
 
-bool parse_state(const std::string& text, parsed_state& ps) {
+// False when the file is refused, with the user's message in `failure`.
+bool parse_state(const std::string& text, parsed_state& ps, std::string& failure) {
   text_in in{text};
-  if (!parse_head(in, ps)) return false;
+  if (!parse_head(in, ps)) {
+    failure = head_refusal(in);
+    return false;
+  }
   in.header();
   const int count = in.dec(0, DEVICE_MAX);
   bool present[DEVICE_MAX] = {};
@@ -651,19 +715,31 @@
     in.header();
     parsed_device& pd = ps.devices.emplace_back();
     pd.number = in.dec(0, DEVICE_MAX - 1);
+    const int number = in.ok ? pd.number : -1;  // -1: not known, so not named
     pd.type = in.dec(-1, TYPE_COUNT - 1);
-    if (!in.ok || device_types[pd.type < 0 ? 0 : pd.type] == nullptr) return false;
-    present[pd.number] = pd.type >= 0;
-    if (pd.type >= 0) parse_device(in, pd);
+    if (device_types[pd.type < 0 ? 0 : pd.type] == nullptr) refuse(in, pd.fault, "the device type does not exist");
+    if (in.ok) {
+      present[pd.number] = pd.type >= 0;
+      if (pd.type >= 0) parse_device(in, pd);
+    }
+    if (!in.ok) {
+      failure = refusal(in, pd.fault, number);
+      return false;
+    }
   }
   in.header();
   ps.current = in.dec(0, DEVICE_MAX - 1);
-  if (!in.ok) return false;
+  if (!in.ok) {
+    failure = refusal(in, {}, -1);
+    return false;
+  }
   // The current device must exist once the file is in: saved here, or a
   // slot the file leaves as it is.
   bool named = false;
   for (const parsed_device& pd : ps.devices) named |= pd.number == ps.current;
-  return present[ps.current] || (!named && device_insts[ps.current] != nullptr);
+  if (present[ps.current] || (!named && device_insts[ps.current] != nullptr)) return true;
+  failure = "State file refused: its current device dv" + std::to_string(ps.current) + " does not exist";
+  return false;
 }
 
 void apply_breakpoints(parsed_device& pd) {
@@ -775,7 +851,11 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
   std::fclose(file);
   auto ps = std::make_unique<parsed_state>();
-  if (!parse_state(text, *ps)) return 1;
+  std::string refused;
+  if (!parse_state(text, *ps, refused)) {
+    error_report(refused.c_str());
+    return 1;
+  }
 
   const bool restore = profiler != nullptr && !ps->companion.empty() && ps->companion[0] != '(';
   if (restore) {
